When a row changes in several nearby places, the frame output contains a full cursor move for each change, even where only one or two unchanged characters lie between them. A clock going from 12:34 to 13:35 pays six bytes to step over ":3". On slow connections this adds up with each frame. Where unchanged single-byte characters between two changes on a row can be sent again in fewer bytes than the cursor move takes, counting any style switches, the output should do that. The screen must end up looking the same, a lone change must give the same bytes as today, and two equal frames must still give no output.

render_diff writes a cursor move whenever the next changed cell is not exactly where the previous character left the cursor. That is right for a change on another row or far along the same row. It is wasteful when two changes sit a character or two apart, because the absolute move has a fixed overhead of four bytes for the escape, the bracket, the semicolon and the final H, plus the digits of the row and the column.

The clock shows the waste. Say "12:34" at the top left becomes "13:35", all in the default style. The changed columns are 1 and 4, counted from 0. Today the output is a move to 1;2, the reset sequence, "3", a move to 1;5, "5" and the closing reset. That is 6, 4, 1, 6, 1 and 4 bytes, 22 in total. The second move exists only to step over ":3", which is two bytes long.

With the new lines the second move is replaced by those two characters, so the output is a move to 1;2, the reset, "3:35" and the closing reset, 18 bytes in total. The terminal shows the same thing, because the characters sent again are taken from next, which is the frame that the screen has to show anyway.

A fixed gap length such as "up to four cells" would be the simplest rule, but the right number depends on the position and on styles. A move to row 12, column 105 takes nine bytes, while one to row 1, column 5 takes six. A gap cell in another style needs an SGR sequence before it and probably another one after it. So I prefer to build both alternatives and compare their real lengths.

For that comparison to be fair, both candidates have to end in the same state. Each one therefore includes the switch to the style of the cell we are heading for. After either of them the cursor is at that cell and the style is the cell's style, so the choice has no effect on what follows. Since the resent text is used only when it is strictly shorter, the output for a frame can never grow compared with today, and a tie keeps the move.

Styles make a good counterexample. Take a changed "a" in column 1, an unchanged bold "|" in column 2 and a changed "b" in column 3, with "a" and "b" in the default style on the first row. Resending the bar takes six bytes for the bold sequence and one for the bar, which is already seven against a move of six, before the reset for "b" is even counted. The move stays, and the bytes are the same as today. The opposite case also works: if the gap already has the style of the target cell, both candidates pay for that switch once and only the gap characters compete with the move.

I resend a gap only if each symbol in it is exactly one byte long. Such a symbol is ASCII and takes one column on any terminal, so the text cannot drift there. A longer symbol may be wide, carry combining marks or have a width that terminals disagree about, and the absolute move is what brings the position back in line after it. This rule also covers the empty continuation cell of a wide character, whose size is 0. The price is that a gap containing an accented letter or a box-drawing character still gets a move, which I accept.

The work per gap has to stay small, since this code runs for each frame. The scan gives up as soon as the collected text reaches the length of the move candidate. Each gap cell contributes at least one byte, so even a gap that spans a wide row is abandoned after a handful of cells. Neighbouring changed cells take neither path, because the cursor is already in place and the check in render_diff skips the comparison.

The cursor position and the current style are now needed by the helpers as well as by the loop, so I put them in one small struct, Pen, instead of passing three loose variables. Its row starts at -1, which matches no row, so the first changed cell always gets a move. The same holds when the next change is on another row. The rule for switching styles is now needed in several places and becomes one helper, which leaves the order of move, style and symbol as it is. On a full repaint no gaps arise, because each cell counts as changed.

Formatting a cursor move is also duplicated today between render_diff and cursor_sequence, including the shift from 0-based to 1-based positions. As I need the move as a separate string to measure it, I give it one function and use it in both places. The result of cursor_sequence is unchanged: the row comes first, then the column, then the sequence that shows the cursor.

I considered relative cursor moves and erase sequences, which could save more in some frames. They would put new kinds of sequences on the wire, and whatever interprets this output would have to support them. Resending text needs nothing beyond the moves, SGR sequences and characters that are already sent. What a caller can notice is a smaller byte count and some unchanged characters in the output. The header's summary says that only changed cells are sent, so its wording deserves a follow-up.

Tests should pin down the clock case with its exact bytes, the bold bar that keeps its move, and a gap with a multi-byte character that also keeps its move. A gap whose text is exactly as long as the move is worth a case too, since it fixes the tie in favour of the move: six plain characters on the first row before a single-digit column. The existing expectations should hold as they are, because a single styled run still gives one move, one SGR sequence, the text and the reset, and two equal buffers still give an empty string. Replaying a series of frames into a simulated terminal should still reproduce each one.

@@ -3,8 +3,12 @@
  * descriptor. Screen::flush() sends the cells where next_ differs from previous_, then swaps the
  * two and blanks next_ for the following frame. resize() replaces both grids and makes the next
  * flush() repaint from nothing, since the old contents no longer match the screen.
+ * Unchanged characters between two changes on a row are sent again where that is shorter than
+ * moving the cursor over them.
  */
 #include "term/writer.hpp"
+
+#include <cstddef>
 
 #include "platform/terminal.hpp"
 
@@ -15,6 +19,55 @@
 void append_color(std::string& out, const char* prefix, const Rgb& c) {
   out += prefix;
   out += std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// Positions on the wire are 1-based.
+std::string move_to(int x, int y) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// Appends the SGR sequence for `wanted` unless `current` is that style already.
+void switch_style(std::string& out, std::optional<Style>& current, const Style& wanted) {
+  if (current == wanted) return;
+  out += sgr(wanted);
+  current = wanted;
+}
+
+// The state in which the output so far leaves the terminal.
+struct Pen {
+  int x = -1, y = -1;          // the cursor; -1: not known yet
+  std::optional<Style> style;  // nothing: not known yet
+};
+
+// The cells from the pen up to column x as text, ending in the style of the cell at (x, y).
+// Nothing if the pen is on another row or the text would take `limit` bytes or more.
+std::optional<std::string> resend_gap(const Buffer& next, const Pen& pen, int x, int y, std::size_t limit) {
+  if (pen.y != y) return std::nullopt;
+  std::optional<Style> style = pen.style;
+  std::string out;
+  for (int i = pen.x; i < x; ++i) {
+    const Cell& cell = next.at(i, y);
+    // A single byte is ASCII and one column wide on any terminal; after other symbols a move is
+    // the safe way to reach the right column.
+    if (cell.symbol.size() != 1) return std::nullopt;
+    switch_style(out, style, cell.style);
+    out += cell.symbol;
+    if (out.size() >= limit) return std::nullopt;
+  }
+  switch_style(out, style, next.at(x, y).style);
+  if (out.size() >= limit) return std::nullopt;
+  return out;
+}
+
+// Takes the terminal to (x, y) and into the style of that cell by the shorter way: a cursor move
+// or the unchanged cells in between. Both include the style switch, so their sizes compare.
+void reach(std::string& out, Pen& pen, const Buffer& next, int x, int y) {
+  const Style& wanted = next.at(x, y).style;
+  std::optional<Style> style = pen.style;
+  std::string jump = move_to(x, y);
+  switch_style(jump, style, wanted);
+  out += resend_gap(next, pen, x, y, jump.size()).value_or(jump);
+  pen.style = wanted;
 }
 
 }  // namespace
@@ -41,8 +94,7 @@
   bool full = previous.width() != next.width() || previous.height() != next.height();
   std::string out;
   if (full) out += "\x1b[0m\x1b[2J";
-  int cursor_x = -1, cursor_y = -1;
-  std::optional<Style> current;
+  Pen pen;
   for (int y = 0; y < next.height(); ++y) {
     for (int x = 0; x < next.width(); ++x) {
       const Cell& cell = next.at(x, y);
@@ -54,21 +106,18 @@
         changed = true;
       if (!changed) continue;
       // The terminal advances by itself after a character, so a run of changed neighbours needs
-      // one move. Positions on the wire are 1-based.
-      if (cursor_x != x || cursor_y != y) out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-      if (!current || !(*current == cell.style)) {
-        out += sgr(cell.style);
-        current = cell.style;
-      }
+      // one move at most.
+      if (pen.x != x || pen.y != y) reach(out, pen, next, x, y);
+      switch_style(out, pen.style, cell.style);
       out += cell.symbol;
       // An empty cell to the right marks a wide character, which moves the cursor by two.
       int w = (x + 1 < next.width() && next.at(x + 1, y).symbol.empty()) ? 2 : 1;
-      cursor_x = x + w;
-      cursor_y = y;
+      pen.x = x + w;
+      pen.y = y;
     }
   }
   // Leaves default attributes behind, so later output does not inherit the last cell's style.
-  if (current) out += "\x1b[0m";
+  if (pen.style) out += "\x1b[0m";
   return out;
 }
 
@@ -96,7 +145,7 @@
 std::string cursor_sequence(const std::optional<CursorCell>& at) {
   if (!at) return "\x1b[?25l";
   // Moves first, then shows, so the cursor does not appear at its old place.
-  return "\x1b[" + std::to_string(at->y + 1) + ";" + std::to_string(at->x + 1) + "H\x1b[?25h";
+  return move_to(at->x, at->y) + "\x1b[?25h";
 }
 
 void Screen::place_cursor(const std::optional<CursorCell>& at) {
